When the settings file holds a list column array with fewer columns than the lists have now, the columns it does not cover load as zero, so they turn up hidden or without width. Loading should give those columns their default values and still take the stored values for the columns that are there, so that a shorter array does not spoil the list views.

`LoadSettings` resets `m_listColumns` to its defaults, then reads the three column arrays through `GetOptionsBinary` into a buffer of `kListColumnCount * 4` bytes and passes the whole buffer to `FromBytes`. `GetOptionsBinary` zeroes the buffer before it copies an existing value to the start, and it offers the fall-back only when the name is missing. `FromBytes` then overwrites every element of the array, so a short value replaces the remaining defaults with zeros. `LoadSettings` has no way to notice, because the call returns true and does not report the stored length.

With six columns, the default widths are 120, 80, 80, 80, 80, 80. Suppose `ListViewWidth` holds only 16 bytes, for the widths 100, 60, 60, 60. Today that loads as 100, 60, 60, 60, 0, 0; it should load as 100, 60, 60, 60, 80, 80. Similarly, a 12-byte `ListViewEnable` of 1, 1, 1 switches the fourth column off today, although its default is 1. `SaveSettings` writes the column arrays in full at exit, so the zeros then become the stored values.

The array already contains the right defaults when `FromBytes` runs, so the simplest cure is to let `FromBytes` stop at the last column that the stored bytes hold completely. The length has to come from `SettingsStore::GetBinary`, which returns the bytes as a vector. I keep `GetOptionsBinary` for the read itself, because it also stores the defaults for a missing name and reports whether that write succeeded. Changing its zero padding would be the wrong place, since its contract promises it and `LastCheckTime` reads through it too. Treating zeros as missing would not work either, because 0 is a legitimate value for the shown flag and the alignment. The steps for one array fit together in a small helper, which leaves the loop with the existence check and the result.

A few lengths need care. A longer value is still cut to six columns, because the loop stays bounded by `values.size()`. A length that ends inside a column, such as 22 bytes, gives five stored columns and the default for the sixth; today the sixth is put together from two stored bytes and two zeros. An empty value leaves all the defaults in place. If `GetBinary` rejects the text although `GetOptionsBinary` succeeded, I use the full buffer size, so that case loads as it does now. The existence check must still come before the read, because the read may store the missing name and the later flush depends on the answer.

A test should write a 16-byte `ListViewWidth` through the store, load, and expect the four stored widths followed by 80 and 80. It should also cover a 22-byte value, a full 24-byte value containing zeros that must survive, and a missing name, which must still store the 24-byte default. The stored format does not change, so existing complete arrays load with the same values as before.

@@ -54,12 +54,28 @@
     for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]) >> (8 * b));
 }
 
-void FromBytes(const uint8_t* bytes, ListColumnArray& values) {
-  for (size_t i = 0; i < values.size(); ++i) {
+// Takes only the columns that `size` bytes hold completely; the others keep what `values` has.
+void FromBytes(const uint8_t* bytes, size_t size, ListColumnArray& values) {
+  for (size_t i = 0; i < values.size() && (i + 1) * 4 <= size; ++i) {
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= uint32_t(bytes[i * 4 + b]) << (8 * b);
     values[i] = static_cast<int32_t>(v);
   }
+}
+
+// Reads one column array over the defaults in `values`, and stores those defaults when the name is
+// missing. A stored array with fewer columns leaves the remaining ones at their defaults. False
+// when the defaults could not be stored.
+bool LoadColumns(SettingsStore& store, std::u16string_view name, ListColumnArray& values) {
+  uint8_t fallback[kListColumnCount * 4], buffer[kListColumnCount * 4];
+  ToBytes(values, fallback);
+  if (!GetOptionsBinary(store, name, buffer, sizeof buffer, fallback)) return false;
+  // GetOptionsBinary pads a short value with zeros and does not report its length, so the length
+  // is asked for here. Without a readable length the buffer is taken whole.
+  std::vector<uint8_t> stored;
+  const size_t size = store.GetBinary(kOptionsSection, name, stored) ? stored.size() : sizeof buffer;
+  FromBytes(buffer, size, values);
+  return true;
 }
 
 }  // namespace
@@ -74,15 +90,10 @@
   // second load would offer the previous values as defaults.
   m_listColumns = ListColumns{};
   for (const ColumnValue& value : kColumnValues) {
-    uint8_t fallback[kListColumnCount * 4], buffer[kListColumnCount * 4];
-    ToBytes(m_listColumns.*value.member, fallback);
-    // Has to be asked before GetOptionsBinary gets the fall-back; one missing name is enough to
-    // make the flush at the end run.
+    // Has to be asked before LoadColumns stores the defaults; one missing name is enough to make
+    // the flush at the end run.
     wrote |= !m_store.Exists(kOptionsSection, value.name);
-    if (GetOptionsBinary(m_store, value.name, buffer, sizeof buffer, fallback))
-      FromBytes(buffer, m_listColumns.*value.member);
-    else
-      ok = false;
+    ok = LoadColumns(m_store, value.name, m_listColumns.*value.member) && ok;
   }
   // Reads from the options section only. The application look and the browser layout are in the
   // workspace section and call the store directly.
